The loop output tests can hang, or pass, when the behaviour they guard breaks. A writer that stalls, a queue bound that stops working or an event source that stays ready makes them spin forever. A failed event loop counts as settled, and a closed connection reads like an idle one. Repeated or damaged output lines, a line lost while the queue still has room, and a missing line after the intake reopens all go unnoticed. Each of these should end the run with a failure that says what went wrong, so that a regression is easy to place.

The tests here drive an sd-event loop by hand, and several of their loops end only if the code under test behaves. That is the wrong way round for a regression test: the day the writer breaks, the run should fail with a reason. With the present lines it either never returns or reports success.

I start with `settle`. It calls `sd_event_run(loop, 0)` while the result is positive. A negative result is an error from sd-event, yet it ends the loop exactly as 0 does, so a failed loop looks like a settled one. In the other direction, a source that stays ready, such as a write watch left on with an empty queue, gives a positive result on every turn and the helper never returns.

I keep `settle` as a void function and give it a limit of 10000 turns, with `ASSERT_GE` on each result and `FAIL()` when the limit is reached. A real settle here should need very few turns, since the writer is meant to write until the descriptor is full. The limit is therefore far from normal use and still ends quickly. Returning a bool would be an alternative, but then each caller would have to check it, and most callers make just a few calls.

A fatal assertion in a helper leaves only the helper, however. The loop that submits pushes until the writer is behind can go round up to 100000 times, and with a source that stays ready each round would spend the full 10000 turns. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the loop where the reader catches up. Both then stop at the first unsettled loop.

`drain` has a similar blind spot. It reads while `read` returns more than 0, so end of stream, a real error and "nothing there now" all give the same string. A client whose connection was closed straight after its answer still yields "status\n", and the check passes. The streams drained in these tests are all still open at that moment, so the one correct ending is `EAGAIN`. I record `errno` right after the failing `read`, use 0 for end of stream, and expect `EAGAIN`.

That helper also depends on the reader being non-blocking, and the `fcntl` call that sets the flag ignores its result. If the call failed, `drain` would block in `read` once the stream was empty. Asserting the result costs one line and puts the failure where it belongs.

The catch-up loop runs while `out.queuedBytes() > 0`. If the writer misses the moment when the descriptor becomes writable again, the queue keeps its size and the loop spins for good. I considered a plain limit on the number of rounds, but progress is the better condition. Each round empties the reader first and then settles the loop, so a working writer must get something out. The queue must therefore be smaller after the round than before it, and a last round that takes it to 0 satisfies that as well.

The order check is weaker than it looks. It searches for each id from the position of the previous one, so anything between two ids is skipped. Take `serial` equal to 3 and output whose lines carry push-0, push-1, push-1 and push-2. The present search finds the three ids in ascending positions and passes, although one line came twice. A partly written line that is sent again from its start also passes, because the broken beginning is simply stepped over.

I split the output into lines instead and compare line i with push i. In the same example, line 2 should belong to push 2 but carries push-1, so the check fails and prints that line. The number of lines must then equal `serial`, which catches a surplus at the end, and the text must end in a newline, which catches a last line cut short. I put the count after the loop so that the first wrong line is named before a bare number is.

Position alone does not catch a damaged line. If half of a line is followed by the whole of it, there is no newline between them, so the count is right and the id is present. Shown lines are documented as one JSON line each, so I also ask `nlohmann::json::accept` whether the line parses. That library already comes in through the host's headers, and I include it directly because the test now names it. I look for the quoted id as before and do not read a particular key, so the check assumes nothing new about the line's fields.

The push submitted after the catch-up is only checked for `kAccepted`. Its line could vanish and the test would still pass. At that point the reader is empty and nothing is queued, so one settle followed by one `drain` should give exactly one line, and it should be the line of that push. The id was also used for the push refused as overloaded, but that does no harm: the earlier count already proves that the refused push printed nothing.

The test of the queue's bound has the most harmful loop. It writes until `lost()` is no longer 0, so a bound that stops working means memory grows without end. The right limit can be calculated: a line that was taken is either in the pipe or in the queue. I ask the pipe for its capacity with `F_GETPIPE_SZ` and do not assume one, since it can differ between systems. With a capacity of 65536 bytes, a queue limit of 4096 and 1001 bytes per line including the newline, 69 lines fit at most, so the 70th must be lost at the latest.

The opposite mistake passes today as well: a writer that loses a line while the queue still has room satisfies `lost()` equal to 1. I therefore remember the queue size before each write and require that the lost line would have gone past the bound. If 4 lines are waiting, that is 4004 bytes, and another 1001 make 5005, which is over 4096. With only 1 line waiting, the sum is 2002, and the new check fails. The two limits move into one `StreamLimits` value so that the calculation and the writer use the same numbers.

No separate test is needed for the helpers, because their failure paths are reached only when the writer, the connection or the loop misbehaves. What has to hold is that the existing cases still pass for both the pipe and the socket. The expectations follow from the documented contract of `StreamWriter`: lines are written as the descriptor takes them, and a line is lost past `maxQueuedBytes`. The remaining assumption is that a settled writer always makes progress once its reader is empty, and both kinds of stream should satisfy that.

@@ -6,11 +6,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,18 +36,47 @@
 using namespace std::chrono_literals;
 using Outcome = provider::SinkAnswer::Outcome;
 
+// Runs `loop` until it has nothing left to do. A loop that fails, or a source that stays ready,
+// fails the test instead of looking settled or hanging it.
 void settle(sd_event* loop) {
-  while (sd_event_run(loop, 0) > 0) {
-  }
-}
-
-// Reads what `fd` holds now (it is non-blocking).
+  constexpr int kMostTurns = 10000;
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    const int result = sd_event_run(loop, 0);
+    ASSERT_GE(result, 0) << "the event loop failed: " << std::strerror(-result);
+    if (result == 0) return;
+  }
+  FAIL() << "the event loop is still busy after " << kMostTurns << " turns";
+}
+
+// Reads what `fd` holds now (it is non-blocking); its other end must still be open.
 std::string drain(int fd) {
   std::string got;
   char chunk[65536];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << (n == 0 ? "the other end has closed" : std::strerror(error));
   return got;
+}
+
+// The lines of `text` without their newlines; a last one that lacks its newline is among them.
+std::vector<std::string> linesIn(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Checks that `line` is the shown line of providerPush(serial), whole and with nothing added.
+void checkShownLine(const std::string& line, int serial) {
+  ASSERT_NE(line.find("\"push-" + std::to_string(serial) + "\""), std::string::npos)
+      << "expected the line of push " << serial << ", got: " << line;
+  ASSERT_TRUE(nlohmann::json::accept(line))
+      << "the line of push " << serial << " is damaged: " << line;
 }
 
 provider::ProviderPush providerPush(int serial) {
@@ -65,7 +100,7 @@
                        : ::pipe2(stream.data(), O_CLOEXEC),
               0);
     const int reader = stream[0], written = stream[1];
-    ::fcntl(reader, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     auto writer = StreamWriter::open(loop->get(), written, "test output");
     ASSERT_TRUE(writer.has_value()) << writer.error();
     StreamWriter& out = **writer;
@@ -91,7 +126,7 @@
     int serial = 0;
     while (!out.behind() && serial < 100000) {
       ASSERT_EQ(pushes.submit(providerPush(serial++)).outcome, Outcome::kAccepted);
-      settle(loop->get());
+      ASSERT_NO_FATAL_FAILURE(settle(loop->get()));
     }
     ASSERT_TRUE(out.behind());
     EXPECT_EQ(pushes.submit(providerPush(serial)).outcome, Outcome::kOverloaded);
@@ -102,22 +137,33 @@
     // The reader catches up: every line arrives, in order, and the intake opens again.
     std::string got;
     while (out.queuedBytes() > 0) {
+      const std::size_t queuedBefore = out.queuedBytes();
       got += drain(reader);
-      settle(loop->get());
+      ASSERT_NO_FATAL_FAILURE(settle(loop->get()));
+      ASSERT_LT(out.queuedBytes(), queuedBefore)
+          << "the writer wrote nothing although its reader had caught up";
     }
     got += drain(reader);
     EXPECT_FALSE(out.behind());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(out.lost(), 0u);
     EXPECT_EQ(out.written(), static_cast<std::size_t>(serial));
-    std::size_t at = 0;
-    for (int i = 0; i < serial; ++i) {
-      at = got.find("\"push-" + std::to_string(i) + "\"", at);
-      ASSERT_NE(at, std::string::npos) << "line " << i << " missing or out of order";
-    }
+    // Line i is push i's: none missing, repeated, damaged or out of order.
+    ASSERT_TRUE(got.ends_with('\n')) << "the last line is cut short";
+    const std::vector<std::string> lines = linesIn(got);
+    for (int i = 0; i < serial && static_cast<std::size_t>(i) < lines.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(checkShownLine(lines[static_cast<std::size_t>(i)], i));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(serial));
     settle(loop->get());
     EXPECT_EQ(drain(client[0]), "status\n");
+
+    // A push taken now is shown as before; the one refused meanwhile never was.
     EXPECT_EQ(pushes.submit(providerPush(serial)).outcome, Outcome::kAccepted);
+    settle(loop->get());
+    const std::vector<std::string> after = linesIn(drain(reader));
+    ASSERT_EQ(after.size(), 1u);
+    checkShownLine(after[0], serial);
     connection->reset();
     writer->reset();
     for (int fd : {reader, written, client[0]}) ::close(fd);
@@ -130,14 +176,26 @@
   ASSERT_TRUE(loop.has_value());
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-  auto writer = StreamWriter::open(loop->get(), pipe[1], "test output", StreamLimits{1024, 4096});
+  const StreamLimits limits{1024, 4096};
+  auto writer = StreamWriter::open(loop->get(), pipe[1], "test output", limits);
   ASSERT_TRUE(writer.has_value());
   const std::string line(1000, 'x');
+  const std::size_t lineBytes = line.size() + 1;  // with its newline
+  // A line taken is in the pipe or in the queue: one more than both can hold must be lost.
+  const int pipeBytes = ::fcntl(pipe[0], F_GETPIPE_SZ);
+  ASSERT_GT(pipeBytes, 0) << std::strerror(errno);
+  const std::size_t mostOffered =
+      (static_cast<std::size_t>(pipeBytes) + limits.maxQueuedBytes) / lineBytes + 1;
   std::size_t offered = 0;
+  std::size_t queuedBefore = 0;  // when the latest line was offered
   while ((*writer)->lost() == 0) {
+    ASSERT_LT(offered, mostOffered) << "no line was lost past the queue's bound";
+    queuedBefore = (*writer)->queuedBytes();
     (*writer)->write(line);
     ++offered;
   }
+  EXPECT_GT(queuedBefore + lineBytes, limits.maxQueuedBytes)
+      << "a line was lost while the queue had room for it";
   EXPECT_EQ((*writer)->lost(), 1u);
   EXPECT_LE((*writer)->queuedBytes(), 4096u);
   EXPECT_GT((*writer)->written(), 0u);
